The SequentialFile tests leave several failure paths unchecked. No test calls Flush or Adopt, and none shows what OpenNew does on an object that is already open, or whether an object is usable after OpenNew refuses. Opening a folder with OpenRead or OpenWrite, and opening a path through a missing folder, are also untested. The sharing and wrong-direction tests check return values but not the state the failed call leaves behind. Please cover these cases, so that a failure which loses a position, leaks a handle or creates a stray file is caught. SequentialFile itself stays unchanged.

SequentialFile reports failure through small return values: 0 from an open, 0 bytes from a transfer, 0xFFFFFFFF from GetSize and -1 from Close. A caller relies on those values, and also on the failed call leaving the object and the disk as they were. The present tests check the values well in most places, but they check the second half unevenly. I want that half pinned wherever a call can be refused.

The test of a second open is the clearest example. It opens existing.bin, reads 3 bytes, and then tries OpenRead and OpenWrite on other. Both must return 0, and the next read must give 345. OpenNew is the third way to open by path, and it is missing here. If OpenNew ignored the open handle, it would create a file and drop the first one, and this test would still pass.

With the new lines, the same object also tries OpenNew on the name new. The call must return 0 and new must not exist afterwards. The read that follows still has to give 345, so it now covers all three calls. The comment above the test says "either kind", which is wrong for three opens, so I reword it to speak of opens by path.

Two more kinds of path deserve a check with all three opens: a folder, and a file name inside a folder that does not exist. The platform header states that only regular files are opened, so the folder must be refused. The name absent/file cannot be opened or created because absent is missing. After the three refusals the object must give 0xFFFFFFFF and -1, and absent must still not exist.

I do not pin the last-error code for these two paths. Windows distinguishes a missing file from a missing path, and the POSIX layer declares both codes, but which one it sets for each open would still have to be checked. The return value and the closed state are what SequentialFile itself promises, so the test stays with those.

The sharing test compares the result of each open with what the case allows, and it checks that the file keeps its 10 bytes. It does not ask whether a refused object is really closed. I add a GetSize check after each open. Take a holder that shares nothing: today the reader passes as soon as OpenRead gives 0, while with the new line GetSize must also give 0xFFFFFFFF. Where reading is allowed, the same line expects 10, which shows that the open reached the right file.

The wrong-direction test has a similar gap. Calling Write("x", 1) on the reader must return 0, but a version that returned 0 after overwriting the first byte or moving the position would pass today. The new lines read one byte next and expect '0', and then compare the whole file with 0123456789. Because that read needs the buffer, its declaration moves up to the reader's half of the test.

On the writer's side, Read must return 0 and an empty Write must return 0. Afterwards I write ab, close the file and expect exactly ab on disk. This proves that the refused read neither closed the file nor left a gap before the first written byte.

Flush is documented to return 1 when written data has reached the disk. An object that is not open has no such data, so anything but 1 is a correct answer there. I therefore compare against 1 with EXPECT_NE instead of demanding 0, because the header does not name the failure value. A separate test writes abc, expects 1 from Flush, reads abc back before the close, and then expects Flush to stop reporting success once the file is closed.

That test cannot prove that the bytes survive a power loss, and I do not want it to claim so. Reading them back through another open only shows that they have left the object. What it does pin is the pair of answers that a caller acts on: 1 for an open, written file, and something else when there is no file.

Adopt carries the most risk, because ownership of a handle changes hands. The header says that an object which is already open returns 0 and does not take the handle. In that case the caller must still close it. If Adopt closed the handle on refusal, the caller would be left with a dead one. If Adopt kept it, the first file would leak. The test therefore reads 345 from the first file after the refusal, closes that object, and then reads other through the handle and closes it directly.

The successful case needs a test as well, since otherwise a version of Adopt that always refused would pass. After the handover the object must give size 10 and read 012, and it must refuse OpenRead because it now counts as open. Close must succeed once and then give -1. Finally, a fresh object opens the same file with OpenWrite, which would probably be refused if the adopted handle were still held. Both tests get their handle from a small helper around CreateFileA, so the long argument list is written once. I compare a successful Adopt only against 0, because the header fixes only the refusal value.

OpenNew also needs a test of the object after a refusal. On existing.bin it must return 0 and leave the object closed, and the same object must then be able to create new and write ab. Calling OpenNew on new again is a second useful input: the name was free a moment ago and is now taken, so the call must return 0 with ERROR_FILE_EXISTS and keep ab. This asserts the error code because CREATE_NEW has exactly that meaning on the platform. The original file is compared by content at the end.

I considered folding all of this into one table of failing calls. The calls differ too much in their setup and in what must survive, so a table would hide what each case is about. Extending the tests that already own a behaviour, and adding short ones for the rest, keeps a failure's name informative. The opening comment lists what the cases cover, so it gains unusable paths, wrong-direction calls, flushing and handles opened elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Pins SequentialFile's behaviour against real files in a temporary folder. Each test works on a
  * 10-byte file of digits or on files it makes, and checks return values, positions and what is
- * left on disk. The cases cover opens on an open or failed object, sharing with another holder,
- * reads and seeks near the end, the seek limit, sizes past 32 bits, closing, and OpenNew on names
- * already taken.
+ * left on disk. The cases cover opens on an open or failed object, paths that no open can serve,
+ * sharing with another holder, reads and seeks near the end, calls in the wrong direction, the
+ * seek limit, sizes past 32 bits, flushing, handles opened elsewhere, closing, and OpenNew on
+ * names already taken.
  */
 #include "fileio/sequential_file.h"
 
@@ -23,9 +24,9 @@
   void SetUp() override { WriteText(existing, "0123456789"); }
 };
 
-// A second open of either kind returns 0 and touches neither the other file nor the first one's
-// position. The next read continues at 3 with 345, and the refused OpenWrite leaves other's 5
-// bytes.
+// A second open by path returns 0 and touches neither the other file nor the first one's
+// position. The next read continues at 3 with 345, the refused OpenWrite leaves other's 5 bytes,
+// and the refused OpenNew creates nothing.
 TEST_F(SequentialFileTest, OpenOnAnOpenObjectFailsAndKeepsTheFirstFileAndPosition) {
   SequentialFile file;
   ASSERT_EQ(1, file.OpenRead(existing.c_str()));
@@ -34,6 +35,8 @@
   WriteText(dir.Path("other"), "other");
   EXPECT_EQ(0, file.OpenRead(dir.Path("other").c_str()));
   EXPECT_EQ(0, file.OpenWrite(dir.Path("other").c_str()));
+  EXPECT_EQ(0, file.OpenNew(dir.Path("new").c_str()));
+  EXPECT_FALSE(FileExists(dir.Path("new"))) << "a refused OpenNew must not create the file";
   ASSERT_EQ(3u, file.Read(buffer, 3));
   EXPECT_EQ(std::string("345"), std::string(buffer, 3));
   EXPECT_EQ(5u, ReadBytes(dir.Path("other")).size());
@@ -51,6 +54,23 @@
   // Close gives a nonzero value on success; it is checked only against 0.
   EXPECT_NE(0, file.Close());
   EXPECT_EQ(2u, ReadBytes(dir.Path("missing")).size());
+}
+
+// A folder is not a file to open, and a path through a missing folder leads nowhere. All three
+// opens return 0 on both and leave the object closed.
+TEST_F(SequentialFileTest, OpensRefuseAFolderAndAPathThroughAMissingFolder) {
+  ASSERT_EQ(0, mkdir(dir.Path("folder").c_str(), 0755));
+  for (const char* name : {"folder", "absent/file"}) {
+    SCOPED_TRACE(name);
+    SequentialFile file;
+    EXPECT_EQ(0, file.OpenRead(dir.Path(name).c_str()));
+    EXPECT_EQ(0, file.OpenWrite(dir.Path(name).c_str()));
+    EXPECT_EQ(0, file.OpenNew(dir.Path(name).c_str()));
+    EXPECT_EQ(0xFFFFFFFFu, file.GetSize());
+    EXPECT_EQ(-1, file.Close());
+  }
+  // The missing folder was not made for the sake of the file.
+  EXPECT_FALSE(FileExists(dir.Path("absent")));
 }
 
 TEST_F(SequentialFileTest, OpenWriteEmptiesAnExistingFile) {
@@ -92,8 +112,11 @@
   ASSERT_TRUE(holder.holding());
   SequentialFile reader;
   EXPECT_EQ(c.readAllowed ? 1 : 0, reader.OpenRead(existing.c_str()));
+  // A refused object stays closed, so its size query fails.
+  EXPECT_EQ(c.readAllowed ? 10u : 0xFFFFFFFFu, reader.GetSize());
   SequentialFile writer;
   EXPECT_EQ(c.writeAllowed ? 1 : 0, writer.OpenWrite(existing.c_str()));
+  EXPECT_EQ(c.writeAllowed ? 0u : 0xFFFFFFFFu, writer.GetSize());
   EXPECT_EQ(10u, ReadBytes(existing).size()) << "a refused OpenWrite must not empty the file";
 }
 
@@ -124,11 +147,18 @@
   SequentialFile reader;
   ASSERT_EQ(1, reader.OpenRead(existing.c_str()));
   EXPECT_EQ(0u, reader.Write("x", 1));
+  char buffer[4];
+  ASSERT_EQ(1u, reader.Read(buffer, 1));
+  EXPECT_EQ('0', buffer[0]) << "a refused write must not move the position";
+  EXPECT_EQ("0123456789", ReadText(existing));
   SequentialFile writer;
   ASSERT_EQ(1, writer.OpenWrite(dir.Path("new").c_str()));
-  char buffer[4];
   EXPECT_EQ(0u, writer.Read(buffer, 4));
   EXPECT_EQ(0u, writer.Write("x", 0));
+  // The writer still works after the refused read, and its first byte lands at 0.
+  EXPECT_EQ(2u, writer.Write("ab", 2));
+  EXPECT_NE(0, writer.Close());
+  EXPECT_EQ("ab", ReadText(dir.Path("new")));
 }
 
 TEST_F(SequentialFileTest, SeekRefusesPositionsFrom2To31OpenOrNot) {
@@ -153,8 +183,66 @@
   char buffer[4];
   EXPECT_EQ(0u, file.Read(buffer, 4));
   EXPECT_EQ(0u, file.Write("abcd", 4));
+  // Flush promises 1 for data that reached the disk; any other value is a failure.
+  EXPECT_NE(1, file.Flush());
   EXPECT_EQ(0xFFFFFFFFu, file.GetSize());
   EXPECT_EQ(-1, file.Close());
+}
+
+// The flushed bytes can be read back before the close. After the close there is nothing to flush.
+TEST_F(SequentialFileTest, FlushSucceedsOnAWrittenFileAndFailsAfterTheClose) {
+  SequentialFile file;
+  ASSERT_EQ(1, file.OpenWrite(existing.c_str()));
+  EXPECT_EQ(3u, file.Write("abc", 3));
+  EXPECT_EQ(1, file.Flush());
+  EXPECT_EQ("abc", ReadText(existing));
+  EXPECT_NE(0, file.Close());
+  EXPECT_NE(1, file.Flush()) << "a closed object must not report flushed data";
+}
+
+// Opens path for reading outside any SequentialFile, as a caller of Adopt does.
+HANDLE OpenHandleForReading(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The refused handle stays the caller's: it still reads other from the start and is closed here,
+// after the object has closed its own file.
+TEST_F(SequentialFileTest, AdoptOnAnOpenObjectFailsAndLeavesTheHandleToTheCaller) {
+  SequentialFile file;
+  ASSERT_EQ(1, file.OpenRead(existing.c_str()));
+  char buffer[8] = {};
+  ASSERT_EQ(3u, file.Read(buffer, 3));
+  WriteText(dir.Path("other"), "other");
+  HANDLE handle = OpenHandleForReading(dir.Path("other"));
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  EXPECT_EQ(0, file.Adopt(handle));
+  EXPECT_EQ(3u, file.Read(buffer, 3));
+  EXPECT_EQ(std::string("345"), std::string(buffer, 3));
+  EXPECT_NE(0, file.Close());
+  DWORD transferred = 0;
+  EXPECT_NE(0, ReadFile(handle, buffer, 5, &transferred, nullptr));
+  EXPECT_EQ(5u, transferred);
+  EXPECT_EQ(std::string("other"), std::string(buffer, 5));
+  EXPECT_NE(0, CloseHandle(handle));
+}
+
+TEST_F(SequentialFileTest, AdoptedHandleCountsAsOpenAndIsClosedOnce) {
+  HANDLE handle = OpenHandleForReading(existing);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  SequentialFile file;
+  // The header fixes only the refusal value 0, so success is checked only against it.
+  ASSERT_NE(0, file.Adopt(handle));
+  EXPECT_EQ(10u, file.GetSize());
+  EXPECT_EQ(0, file.OpenRead(existing.c_str()));
+  char buffer[4] = {};
+  EXPECT_EQ(3u, file.Read(buffer, 3));
+  EXPECT_EQ(std::string("012"), std::string(buffer, 3));
+  EXPECT_NE(0, file.Close());
+  EXPECT_EQ(-1, file.Close());
+  // The close released the adopted handle, so the file is free for an exclusive open.
+  SequentialFile other;
+  EXPECT_EQ(1, other.OpenWrite(existing.c_str()));
 }
 
 TEST_F(SequentialFileTest, CloseTwiceClosesOnce) {
@@ -239,4 +327,20 @@
   EXPECT_FALSE(FileExists(dir.Path("nowhere")));
 }
 
+// After the refusal the same object can create a free name. That name is then taken too, and a
+// second OpenNew on it keeps the 2 bytes.
+TEST_F(SequentialFileTest, OpenNewRefusedLeavesTheObjectReusable) {
+  SequentialFile file;
+  EXPECT_EQ(0, file.OpenNew(existing.c_str()));
+  EXPECT_EQ(0xFFFFFFFFu, file.GetSize());
+  EXPECT_EQ(-1, file.Close());
+  ASSERT_EQ(1, file.OpenNew(dir.Path("new").c_str()));
+  EXPECT_EQ(2u, file.Write("ab", 2));
+  EXPECT_NE(0, file.Close());
+  EXPECT_EQ(0, file.OpenNew(dir.Path("new").c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+  EXPECT_EQ("ab", ReadText(dir.Path("new")));
+  EXPECT_EQ("0123456789", ReadText(existing));
+}
+
 }  // namespace
